The effect number fields refuse numbers that a user would call perfectly ordinary. A value typed with an East Asian input method in full-width mode, such as "１２", counts as no number, and so does a pasted "−10" that carries the typographic minus sign U+2212. Please let the fields read full-width digits, the full-width plus, minus and full stop, the U+2212 minus and the ideographic space just like their ASCII counterparts, also when both kinds are mixed in one text. Text that is no number must still be refused, and plain ASCII input must give the same values as today.

FieldValue hands the raw bytes of the text to std::strtod and then refuses the text if end, once past any spaces and tabs, is still at the beginning, if other characters are left over, or if the result is not finite. std::strtod knows the ASCII digits and the ASCII signs. A full-width digit or the U+2212 minus arrives as a UTF-8 sequence of three bytes, and std::strtod does not take those bytes as part of a number. The field views call FieldValue with toStdString() of their text, which is UTF-8, so such characters do reach this function in that form if the widget lets them in.

Two inputs show the effect. For "−10" with U+2212, std::strtod converts nothing at present, so end equals text.c_str() and the result is empty. For "12３", where the last digit is full-width, it reads 12 and stops at the first byte of the "３", which is neither a space nor the terminator, so the text is refused as well. The user sees a number in both cases, and the function sees none.

I want to translate these characters to their ASCII form first and leave the parsing as it is. A small constant table pairs each UTF-8 sequence with its plain character, and PlainNumberText walks the text, replacing what the table holds and copying each other byte unchanged. With that, "−10" becomes "-10" and gives -10, and "12３" becomes "123" and gives 123. A full-width "２．５" becomes "2.5", for which the existing tests already expect 2.

The alternative is a hand-written number parser that understands both alphabets. It would have to repeat what std::strtod does with signs, fractions and exponents, and any slip would change the result for texts that work today. Arithmetic on the code points would shorten the table, because the full-width digits are consecutive, but the U+2212 minus and the ideographic space need entries of their own anyway. One table with one rule is easier to check by eye. I write the sequences as byte escapes, so that they do not depend on the compiler's character set and the similar-looking minus signs stay distinguishable in the source.

Matching byte by byte is safe here. In valid UTF-8 a lead byte never occurs inside another character, so a table entry cannot match in the middle of one. An ASCII text matches no entry and is copied as it is, so std::strtod receives the same characters as before. The translated text needs a named local variable, because end points into it and is compared with its beginning afterwards. Both the call and the comparison must therefore use plain; comparing end with text.c_str() would compare pointers into two different buffers, and an empty text would no longer be recognised.

The refusals keep their meaning. An ideographic space becomes an ordinary space, so it is skipped before the number by std::strtod and after it by the existing loop, while one between two digits still leaves a digit over and the text is refused. "１２abc" becomes "12abc" and stops at the 'a'. A lone "−" becomes "-", from which nothing is converted. The full-width full stop becomes '.', so it behaves exactly as a typed '.' does under the current C locale. I leave the comma out of the table on purpose, since "1,000" could mean either one or one thousand.

Nothing changes for callers in the signature or the default range, and the min and max handling that follows works on the number as before. What remains to be checked is whether the field widget has a validator or key filter that drops these characters before the text arrives here. If it has one, pasted or composed text probably needs a look there too.

Tests should pin that U+2212 followed by 10 gives -10, that full-width "１２" gives 12, that the mixed "12３" gives 123, and that ideographic spaces around a number are ignored. On the refusing side they should cover a lone U+2212, full-width digits followed by letters, and an ideographic space between two digits. The present expectations for "300", "-10", "2.5", "abc" and the empty text must hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the twelve effect values moving between controls, item and renderer by row index. One
  * constant table gives each row its range and a member pointer into the item, so ValuesOf and
  * StoreValues can loop instead of naming fields. SettingsOf names its targets by hand and relies
- * on the same index order, so a row moved in the table must move there too.
+ * on the same index order, so a row moved in the table must move there too. FieldValue reads a
+ * typed number, also one written with the full-width characters of an input method.
  */
 #include "edit/effectsliders.h"
 
@@ -11,10 +12,50 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "edit/trimtimeline.h"
 
 namespace edit {
+
+namespace {
+
+// A character of a typed number that strtod does not know, and the ASCII one it stands for.
+struct TTypedForm {
+    std::string_view Typed;  // UTF-8
+    char Plain;
+};
+
+constexpr std::array<TTypedForm, 15> kTypedForms{{
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    // U+FF10 to U+FF19, the full-width digits.
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'},
+}};
+
+// The text with the characters of the table in their ASCII form; all other bytes are copied.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(kTypedForms.begin(), kTypedForms.end(), [&](const TTypedForm& f) {
+                return text.substr(0, f.Typed.size()) == f.Typed;
+            });
+        const bool found = form != kTypedForms.end();
+        plain += found ? form->Plain : text.front();
+        text.remove_prefix(found ? form->Typed.size() : 1);
+    }
+    return plain;
+}
+
+}  // namespace
 
 const std::array<TEffectRow, kEffectCount>& EffectRows() {
     // Built once, on the first call, so the returned reference stays valid for the rest of the
@@ -55,13 +96,15 @@
 }
 
 std::optional<int> FieldValue(const std::string& text, int min, int max) {
+    // `end` points into this copy, so it must outlive the checks below.
+    const std::string plain = PlainNumberText(text);
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    const double v = std::strtod(plain.c_str(), &end);
     while (end && (*end == ' ' || *end == '\t')) ++end;
     // Leftover characters refuse the text: "12abc" stops at 'a'. "1e999" reads as infinity and is
     // refused too.
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return {};
+    if (end == plain.c_str() || *end != '\0' || !std::isfinite(v)) return {};
     // An empty range clamps nothing; the value still fits an int.
     if (min > max) {
         // std::clamp needs its low bound not above its high one, so a reversed range is widened
